The flash image tests repeat the same building steps in many places. The same one-section RAW stream is spelled out over and over, two damage cases shorten a section and rewrite its size bytes by hand, the file-with-a-given-stream image is assembled twice, and two expected listing texts go through hand-sized character buffers. Most damage cases also carry an empty limits argument that says nothing. Please make each test and case state just what is particular to it, so that the damage stands out and new cases are easy to add. The images built, the limits used and the texts expected must stay the same.

The damage cases should read as a table: a name, the damage, and the reason the reader must give. At present the damage is hard to pick out, because most cases first repeat construction steps that are not about the damage at all. The same steps appear in one of the plain tests too. Nothing is wrong with what is checked; the cost is in reading the cases and in adding a new one.

The most frequent repetition is SectionStream({SectionBytes(EFI_SECTION_RAW, Pattern(N))}), a stream holding one RAW section. It occurs seven times, with 8, 40 or 3000 as the only thing that varies. I want a RawStream function that takes the size. RawStream(40) gives 4 header bytes and 40 of data, which is the same 44 bytes as today, so the case that expects "holds 44" and the one that expects "expands to 44" keep their numbers.

The second repetition is more delicate. CorruptLzmaStream and CorruptEfiCompressedData both drop bytes from the end of a section and then write the new length into its first two bytes, low byte first. That is layout knowledge written out twice, and a slip in one copy would make the section itself malformed, so the case would test a different refusal. CutSection takes the section and the number of bytes to drop and does both steps together.

As an example, take a section of 1000 bytes cut by 200. The present statements resize it to 800, which is 0x320, and store 0x20 and 0x03 in the first two bytes. CutSection stores the same two values and also writes 0x00 into the third byte. The size field in the common section header is three bytes wide, so a function with a general name should fill all of it. Both sections here are made from a 3004-byte stream and stay far below 64 KiB, so their third byte is already zero and the images do not change.

The two cases cut different amounts, 200 and 20, and those amounts stay in the cases as arguments. The comment in CorruptEfiCompressedData also stays there, because it explains something particular to that format: the compressed data has its own header, which still gives the old count. The general remark, that the section is kept well formed so that the decoder meets the missing end, moves to CutSection, since it holds for both.

WithFileStream already builds the sample flash with one more FREEFORM file holding a given stream. However, it is defined just above the damage cases, and NamesTheLayersItCannotOpenAndReadsOn, which comes earlier, assembles the same image by hand with OuterVolume, StoredFile and FlashWith. The arguments match: the same InnerVolume(), NewFileGuid and EFI_FV_FILETYPE_FREEFORM. Moving the function to the top of the file lets that test use it, and the test is then left with the three sections it is about.

The comment on WithFileStream has to change with the move. It says that the stream is already damaged, which is not true for the earlier test, whose sections are well formed and only partly openable. The new wording describes the image first and then says what a damaged stream leads to, so it is correct for both kinds of use.

The third repetition is in OpensEfiCompressedSectionsAndShowsTheUsedSize. It formats two expected lines with snprintf into arrays of 48 and 32 characters, and one of them needs a comment that counts characters to show that the array is large enough. Only the number needs formatting. HexText returns it as a std::string, and the words around it become ordinary string concatenation, so that the length of the text no longer matters.

For an inner stream of 0x101C bytes, the present code produces " bytes compressed from 0x101C" and a newline in the array. The new expression joins " bytes compressed from ", "0x101C" and the newline, which gives the same characters. The used-size text works the same way, and it still takes its number from FreeSpaceOffset() of the volume that was read. The buffer inside HexText needs at most 19 characters for a 64-bit value, namely 0x, 16 digits and the NUL, so 24 is enough.

I considered std::format for the number, but snprintf with %zX is what the file uses already, and <cstdio> is included for it. Staying with it asks nothing new of the compiler or its library. The final newline in both expected texts has to be kept, because without it a longer number that begins with the same digits would also match.

The last piece of noise is the Limits member of DamageCase. It stands before Reason, so eleven of the fourteen cases must pass {} only to reach the reason. If Reason comes before Limits and Limits has a default of {}, those cases can leave it out. An omitted member is then initialized from the same empty braces that the cases write now, so they still get the defaults of fv::ReadLimits, which are 1 GiB of expanded bytes and 16 levels.

The three cases at the end do set limits, and these move behind the reason with their values unchanged: 1 << 30 with 2 levels, 100 bytes with 16, and 0x1100 bytes with 16. A swap I miss could not slip through, because a string literal does not convert to ReadLimits and a braced pair of numbers does not initialize a const char pointer. The member's comment speaks of empty braces, so it has to be reworded as well.

I also thought about a function for the cases that change a single byte, such as the header checksum or the stored CRC32. Those statements are the damage itself, each with a comment on why that byte matters, and some of them flip bits while others set a value. Hiding them behind a call would work against the aim, so they stay as they are. The same goes for the wrong length of 41, which remains visible in both cases that use it.

No new test is needed, since the existing ones pin down the result. Every case keeps its name and its full reason text, so a stream built differently would probably be refused for another reason and fail. NamesTheLayersItCannotOpenAndReadsOn still checks three sections in the last file of the first volume, which depends on WithFileStream putting the new file last. The functions sit in the unnamed namespace, so they cannot clash with other test sources.

@@ -18,6 +18,36 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A stream of one RAW section that holds Size bytes.
+std::vector<uint8_t> RawStream(size_t Size) {
+  return SectionStream({SectionBytes(EFI_SECTION_RAW, Pattern(Size))});
+}
+
+// The sample image with one more file, the last in its top volume, whose data is Stream as given.
+// The file and the volume are built around the stream, so when it is damaged their own sizes and
+// checksums are still right and the reading gets as far as the section.
+std::vector<uint8_t> WithFileStream(std::vector<uint8_t> Stream) {
+  return FlashWith(OuterVolume(InnerVolume(), {StoredFile(NewFileGuid, EFI_FV_FILETYPE_FREEFORM, std::move(Stream))}));
+}
+
+// Section without its last Count bytes. Its size is set to the shortened length, low byte first,
+// so that the section itself is well formed and the decoder of its data is what meets the missing
+// end.
+std::vector<uint8_t> CutSection(std::vector<uint8_t> Section, size_t Count) {
+  Section.resize(Section.size() - Count);
+  Section[0] = static_cast<uint8_t>(Section.size());
+  Section[1] = static_cast<uint8_t>(Section.size() >> 8);
+  Section[2] = static_cast<uint8_t>(Section.size() >> 16);
+  return Section;
+}
+
+// A size as the listing writes it.
+std::string HexText(size_t Value) {
+  char Text[24];  // 0x, at most 16 digits and the NUL are 19
+  std::snprintf(Text, sizeof(Text), "0x%zX", Value);
+  return Text;
+}
 
 // Volumes() holds just the two volumes that lie directly in the image, while AllVolumes() also has
 // the one nested in the first. Depth first puts that nested volume before its parent's neighbour,
@@ -78,15 +108,11 @@
 // without that attribute has readable data, so its child is listed. The length of 99 (0x63) does
 // not match the data, but it raises no error because that section is never opened.
 TEST(FlashImage, NamesTheLayersItCannotOpenAndReadsOn) {
-  const auto Closed = SectionStream({SectionBytes(EFI_SECTION_RAW, Pattern(8))});
-  const auto Outer = OuterVolume(InnerVolume(),
-                                 {StoredFile(NewFileGuid, EFI_FV_FILETYPE_FREEFORM,
-                                             SectionStream({CompressionSection(99, 2, Closed),
-                                                            GuidDefinedSection(UnknownCodecGuid,
-                                                                               EFI_GUIDED_SECTION_PROCESSING_REQUIRED,
-                                                                               {}, Closed),
-                                                            GuidDefinedSection(UnknownCodecGuid, 0, {}, Closed)}))});
-  const fv::FlashImage Image(FlashWith(Outer));
+  const auto Closed = RawStream(8);
+  const fv::FlashImage Image(WithFileStream(
+      SectionStream({CompressionSection(99, 2, Closed),
+                     GuidDefinedSection(UnknownCodecGuid, EFI_GUIDED_SECTION_PROCESSING_REQUIRED, {}, Closed),
+                     GuidDefinedSection(UnknownCodecGuid, 0, {}, Closed)})));
   const std::string Listing = Image.Listing();
   EXPECT_THAT(Listing, HasSubstr("compression type 2 to 0x63 bytes, not opened"));
   EXPECT_THAT(Listing, HasSubstr("C0DEC0DE-AAAA-BBBB-CCCC-DDDDEEEEFFFF, not opened"));
@@ -119,17 +145,10 @@
   const auto Inner = SectionStream({SectionBytes(EFI_SECTION_RAW, Pattern(20, 9)),
                                     SectionBytes(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, UsedSizeVolume())});
   EXPECT_EQ(std::vector<uint8_t>(Section.Stream.begin(), Section.Stream.end()), Inner);
-  // The longest text is 25 characters, 16 hex digits, a newline and the NUL, 43 in all, so 48 are
-  // enough.
-  char Expanded[48];
-  std::snprintf(Expanded, sizeof(Expanded), " bytes compressed from 0x%zX\n", Inner.size());
-  EXPECT_THAT(Listing, HasSubstr(Expanded));
+  EXPECT_THAT(Listing, HasSubstr(" bytes compressed from " + HexText(Inner.size()) + "\n"));
   // A true used size ends where the free space starts, so the expected number comes from the
   // volume that was read and not from a constant.
-  const size_t Free = Volume->Volume->FreeSpaceOffset();
-  char Used[32];
-  std::snprintf(Used, sizeof(Used), "used size 0x%zX\n", Free);
-  EXPECT_THAT(Listing, HasSubstr(Used));
+  EXPECT_THAT(Listing, HasSubstr("used size " + HexText(Volume->Volume->FreeSpaceOffset()) + "\n"));
   EXPECT_THAT(Listing, Not(HasSubstr("not true")));
 }
 
@@ -162,11 +181,11 @@
 struct DamageCase {
   const char *Name;
   std::vector<uint8_t> (*Build)();
-  // The bytes that opened layers may expand to, then the levels they may nest. Empty braces keep
-  // the defaults, and the cases at the end lower one or the other to be refused on an undamaged
-  // image.
-  fv::ReadLimits Limits;
   const char *Reason;
+  // The bytes that opened layers may expand to, then the levels they may nest. A case that gives
+  // none keeps the defaults, and the cases at the end lower one or the other to be refused on an
+  // undamaged image.
+  fv::ReadLimits Limits = {};
 };
 
 void PrintTo(const DamageCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -185,16 +204,10 @@
   }
 }
 
-// The file and the volume are built around a stream that is already damaged, so their own sizes
-// and checksums are right and the reading gets as far as the section.
-std::vector<uint8_t> WithFileStream(std::vector<uint8_t> Stream) {
-  return FlashWith(OuterVolume(InnerVolume(), {StoredFile(NewFileGuid, EFI_FV_FILETYPE_FREEFORM, std::move(Stream))}));
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlashImageRefuses,
     ::testing::Values(
-        DamageCase{"NoVolume", [] { return Pattern(0x3000); }, {}, "no firmware volume in its 12288 bytes"},
+        DamageCase{"NoVolume", [] { return Pattern(0x3000); }, "no firmware volume in its 12288 bytes"},
         DamageCase{"DamagedHeaderOnABlockBoundary",
                    [] {
                      auto Image = SampleFlash();
@@ -203,7 +216,6 @@
                      Image[0x1000 + 50] ^= 1;  // the checksum
                      return Image;
                    },
-                   {},
                    "the volume header at 0x1000: the header checksum is wrong"},
         DamageCase{"VolumeCutShort",
                    [] {
@@ -213,39 +225,26 @@
                      Image.resize(0x1800);
                      return Image;
                    },
-                   {},
                    "the volume header at 0x1000: volume length 0x1000 is shorter than its header or runs past the 0x800 bytes"},
         DamageCase{"CorruptLzmaStream",
-                   [] {
-                     auto Stream = LzmaSection(SectionStream({SectionBytes(EFI_SECTION_RAW, Pattern(3000))}));
-                     Stream.resize(Stream.size() - 200);
-                     // The section's size is set to the shortened length, low byte first, so that
-                     // the section itself is well formed and the LZMA decoder is what meets the
-                     // missing end.
-                     Stream[0] = static_cast<uint8_t>(Stream.size());
-                     Stream[1] = static_cast<uint8_t>(Stream.size() >> 8);
-                     return WithFileStream(Stream);
-                   },
-                   {},
+                   [] { return WithFileStream(CutSection(LzmaSection(RawStream(3000)), 200)); },
                    "LZMA): malformed LZMA stream: it ends after"},
         DamageCase{"WrongCrc32",
                    [] {
-                     auto Section = Crc32Section(SectionStream({SectionBytes(EFI_SECTION_RAW, Pattern(40))}));
+                     auto Section = Crc32Section(RawStream(40));
                      // The stored CRC32 follows the 24-byte GUID-defined header, so this changes
                      // the expected value and leaves the data as it was.
                      Section[24] ^= 0xFF;
                      return WithFileStream(Section);
                    },
-                   {},
                    "the CRC32 of its data is"},
         DamageCase{"CompressionLengthWrong",
                    [] {
-                     const auto Inner = SectionStream({SectionBytes(EFI_SECTION_RAW, Pattern(40))});
+                     const auto Inner = RawStream(40);
                      // The inner section is 4 header bytes and 40 of data, 44 in all, against the
                      // 41 given here.
                      return WithFileStream(CompressionSection(41, EFI_NOT_COMPRESSED, Inner));
                    },
-                   {},
                    "gives 41 bytes as its length, but holds 44"},
         DamageCase{"GuidDataOffsetOutside",
                    [] {
@@ -255,18 +254,16 @@
                      Section[20] = 0xFF;  // DataOffset past the section
                      return WithFileStream(Section);
                    },
-                   {},
                    "its data offset 255 lies outside 24 to 32"},
         DamageCase{"SectionPastItsStream",
                    [] {
-                     auto Inner = SectionStream({SectionBytes(EFI_SECTION_RAW, Pattern(40))});
+                     auto Inner = RawStream(40);
                      // The inner section now claims 128 bytes where 44 are there. The section
                      // around it is made afterwards with the right length, so only the inner one
                      // is at fault.
                      Inner[0] = 0x80;
                      return WithFileStream(Uncompressed(Inner));
                    },
-                   {},
                    "runs past the end of the section"},
         DamageCase{"NestedVolumeDamaged",
                    [] {
@@ -276,34 +273,27 @@
                      Inner[32] ^= 1;  // FvLength, under the checksum
                      return FlashWith(OuterVolume(Inner));
                    },
-                   {},
                    "FIRMWARE_VOLUME_IMAGE section at 0x18: the header checksum is wrong"},
         DamageCase{"CorruptEfiCompressedData",
                    [] {
-                     auto Section = EfiCompressed(SectionStream({SectionBytes(EFI_SECTION_RAW, Pattern(3000))}));
                      // Only the section's size is put right after the cut. The compressed data's
                      // own header still gives the old count, 20 bytes more than are left, and the
                      // decoder refuses that.
-                     Section.resize(Section.size() - 20);
-                     Section[0] = static_cast<uint8_t>(Section.size());  // the section's size
-                     Section[1] = static_cast<uint8_t>(Section.size() >> 8);
-                     return WithFileStream(Section);
-                   },
-                   {},
+                     return WithFileStream(CutSection(EfiCompressed(RawStream(3000)), 20));
+                   },
                    "(EFI standard compression): malformed EFI-compressed data: its header gives"},
         DamageCase{"EfiCompressedLengthWrong",
                    [] {
-                     const auto Inner = SectionStream({SectionBytes(EFI_SECTION_RAW, Pattern(40))});
+                     const auto Inner = RawStream(40);
                      // The compressed data is good and expands to 44 bytes, so the wrong length
                      // can be found only after decoding.
                      return WithFileStream(CompressionSection(41, EFI_STANDARD_COMPRESSION, fv::EfiCompress(Inner)));
                    },
-                   {},
                    "gives 41 bytes as its length, and its EFI-compressed data expands to 44"},
-        DamageCase{"NestedTooDeep", SampleFlash, {uint64_t{1} << 30, 2}, "nest deeper than 2 levels"},
-        DamageCase{"ExpandsTooFar", SampleFlash, {100, 16}, "more than the 100 allowed"},
-        DamageCase{"EfiCompressedExpandsTooFar", EfiCompressedFlash, {0x1100, 16},
-                   "(EFI standard compression): malformed EFI-compressed data: it would expand to"}),
+        DamageCase{"NestedTooDeep", SampleFlash, "nest deeper than 2 levels", {uint64_t{1} << 30, 2}},
+        DamageCase{"ExpandsTooFar", SampleFlash, "more than the 100 allowed", {100, 16}},
+        DamageCase{"EfiCompressedExpandsTooFar", EfiCompressedFlash,
+                   "(EFI standard compression): malformed EFI-compressed data: it would expand to", {0x1100, 16}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // 0xCBF43926 is the well-known check value of the common CRC-32 for these nine digits. A wrong
